The media generation test reads a generated medium back, but it trusts several values in the header. It never compares the header's check value, or the digests of the parameter block and of the receipt, with the bytes they cover. It also ignores the state stored in the header and whatever follows the receipt. A generator that wrote a stale digest or lost the archive could still pass these checks.

Please cover those values. Please also cover generating two media in one run: both must be listed, and the first file must stay unchanged. Existing checks stay.

The test already has what it needs for a stricter read-back. It unscrambles the header, parses it into `c`, uses `c.tamanhoParametros` and `c.tamanhoComprovante` to find the receipt, and compares the plain receipt with the expected text. The two sizes are therefore exercised. The values that vouch for the content, namely the check value, `digestoParametros` and `digestoComprovante`, are parsed or available but not compared with anything here.

That matters because a wrong value can sit beside correct text. Suppose the generator stores the right receipt but leaves in `digestoComprovante` the MD5 of the scrambled receipt instead of the plain one. Under the present lines the receipt comparison succeeds and the wrong digest goes unnoticed. Under the new lines, `medium::Md5Hex` over the plain receipt gives a different 32-digit text, and the comparison fails on exactly that field.

The check value is the simplest of the three. The layout puts it at offset 887 with a width of 8, and `TextoVerificacao` computes it over bytes 0 to 886 of the plain header. The `header` string is already plain once `DesembaralharCabecalho` has run, so I can compare its last eight bytes directly with the function's result. The state at `kUfDestino` comes from the same plain string, and it must be "SP" because that is the state this file is prepared with.

The two digests cover different forms of their data, and it would be easy to mix them up. The layout header documents the parameter digest as the MD5 of the stored, scrambled area, and the receipt digest as the MD5 of the plain text. I therefore take the parameter block straight from `bytes` without unscrambling it, and I check the receipt digest only after `Descramble` has run. A short comment at each place records which form is meant, so nobody later makes the two alike.

To reach the parameter block and the end of the receipt, I name the two offsets `receiptStart` and `archiveStart` instead of repeating the sums. The receipt still starts at the header size plus `tamanhoParametros` and still runs for `tamanhoComprovante` bytes, so the existing text comparison sees the same string. Before slicing, I assert that the file is longer than `archiveStart`. A medium that ends at its receipt then stops the test with a clear size failure instead of passing.

For the archive, I check only that its first four bytes are the ZIP local entry signature. The layout says that the archive runs to the end of the file, and it lists only part of the header, the parameter area and the receipt as scrambled, so the signature should be readable as it stands. Unpacking the archive would need a ZIP reader and would tie this test to how the generator packs its entries. I also leave `digestoArquivo` alone, because the layout header gives its form but not which bytes it covers, and a guess there would not be a sound expectation.

I considered a rejection test that damages one byte and expects the reader to refuse the medium. That would test the reader's strictness, which I would first have to confirm, and not what the generator writes. Recomputing the values with the shared layout routines addresses the generator directly, and a failure names the field that is wrong.

The second need is a repeated generation. `media_tab.h` says that the generator library is bound at the first generation, so a second call in the same run takes the path where the library is already bound. It is also where leftover state would show. The new test uses one session, one window and one `MediaState` for both calls, and it gives the second call a different data file. It keeps `fileMode` false and the state "SP", because that is the combination the existing successful generation most probably relies on to finish without a prompt.

The names show why the clock has to move between the calls. With the random value fixed at 0.000415, both media get the number 00042. At 14:07:09 the name ends in `14070900042.ZIP`, and at 14:08:10 it ends in `14081000042.ZIP`. If the clock stood still, both calls would ask for the same path, and the test would be about overwriting instead. The present lines contain no such pair of calls, so a second generation that disturbed the first medium would go unseen. The new lines compare the first file's bytes before and after the second call.

The new test should also pin down that `state` follows the latest medium, through both its path and its CRC, which must differ from the first because the data differs. The list must then hold exactly two rows, each with empty protocol and date columns and "SP - " as destination. I sort the rows by name before comparing, since `ListarMidias` returns them in the order the folder lists them. Finally, no prompt may have been shown. The opening comment needs an extra sentence so that it describes this wider coverage.

@@ -1,6 +1,7 @@
 // Generation with the real media generator, read back by the media reader:
 // the medium is listed, its header carries the program's texts, and it
-// holds the receipt as written.
+// holds the receipt as written. The header's check value and digests match
+// the stored bytes, and a second medium leaves the first one as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,10 @@
   std::string header = bytes.substr(0, medium::kTamanhoCabecalho);
   medium::DesembaralharCabecalho(reinterpret_cast<unsigned char*>(header.data()));
   const medium::Cabecalho c = medium::LerCabecalhoPlano(reinterpret_cast<const unsigned char*>(header.data()));
+  // The check value closes the header and covers the plain bytes before it.
+  EXPECT_EQ(header.substr(medium::kVerificacao.offset, medium::kVerificacao.tamanho),
+            medium::TextoVerificacao(reinterpret_cast<const unsigned char*>(header.data())));
+  EXPECT_EQ(header.substr(medium::kUfDestino.offset, medium::kUfDestino.tamanho), "SP");
   auto field = [](std::string f) { return f.erase(f.find_last_not_of(' ') + 1); };  // stored padded
   EXPECT_EQ(field(c.classe), "CL_PADRAO");
   EXPECT_EQ(field(c.documento), "QEM");
@@ -72,8 +77,13 @@
   EXPECT_EQ(field(c.senha), "q2v8T)r#B4");
   // The receipt follows the header and the parameters block, so it starts at the header size plus
   // tamanhoParametros and runs for tamanhoComprovante bytes.
-  std::string receipt = bytes.substr(medium::kTamanhoCabecalho + static_cast<size_t>(c.tamanhoParametros),
-                                     static_cast<size_t>(c.tamanhoComprovante));
+  const size_t receiptStart = medium::kTamanhoCabecalho + static_cast<size_t>(c.tamanhoParametros);
+  const size_t archiveStart = receiptStart + static_cast<size_t>(c.tamanhoComprovante);
+  ASSERT_GT(bytes.size(), archiveStart);
+  // The digest of the parameters covers the block as stored, still scrambled.
+  const std::string parameters = bytes.substr(medium::kTamanhoCabecalho, receiptStart - medium::kTamanhoCabecalho);
+  EXPECT_EQ(c.digestoParametros, medium::Md5Hex(parameters.data(), parameters.size()));
+  std::string receipt = bytes.substr(receiptStart, archiveStart - receiptStart);
   // Input and output are the same buffer, so the receipt is unscrambled in place.
   medium::Descramble(reinterpret_cast<const unsigned char*>(receipt.data()),
                      reinterpret_cast<unsigned char*>(receipt.data()), receipt.size());
@@ -83,6 +93,10 @@
                          "\r\n\r\n    Apontamos o recebimento do arquivo descrito acima.\r\n\r\n"
                          "    O arquivo recepcionado est\xE1 sujeito a verifica\xE7\xF5"
                          "es posteriores.\r\n");
+  // The digest of the receipt covers its plain text.
+  EXPECT_EQ(c.digestoComprovante, medium::Md5Hex(receipt.data(), receipt.size()));
+  // The archive follows the receipt unscrambled, so it opens with the signature of a ZIP entry.
+  EXPECT_EQ(bytes.substr(archiveStart, 4), "PK\x03\x04");
   // No .cte receipt may be left in the program folder once generation is done.
   for (const auto& e : fs::directory_iterator(env.folder())) EXPECT_NE(e.path().extension(), ".cte") << e.path();
 
@@ -105,6 +119,45 @@
   // The new medium, never transmitted, has empty protocol and date columns and only its state
   // prefix as destination.
   EXPECT_EQ((*rows)[1], (MediaRow{name, "", "", "SP - "}));
+  EXPECT_TRUE(env.prompts.shown.empty());
+}
+
+// Two generations in one run, the second with the library already bound: both media are listed
+// and the second leaves the bytes of the first alone.
+TEST(MediaGenerationWithTheLibraries, ASecondMediumStandsBesideTheFirstWhichStaysAsItWas) {
+  for (const char* library : {"libForvask.so", "libLumadex.so"}) {
+    if (!fs::exists(BuiltProgramFolder() + "/" + library)) GTEST_SKIP() << library << " not built";
+  }
+  FakeEnvironment env;
+  testing::CopyBuiltLibraries(env.folder(), {"libForvask.so", "libLumadex.so"});
+  // The number is 00042 both times, so only the time tells the two names apart.
+  env.clock.randoms = {0.000415};
+  TempDir data, media;
+  validation::ValidationSession session;
+  testing::RecordingMediaWindow window;
+  window.fileMode = false;
+  window.mediaFolder = media.path();
+  MediaState state;
+
+  env.clock.now = {2004, 3, 5, 14, 7, 9, 0};
+  testing::PrepareValidatedFile(session, data.File("dados.txt"), "SP");
+  ASSERT_TRUE(MidiaGerar(session, window, state));
+  const MediaState first = state;
+  const std::string firstBytes = ReadFileBytes(first.gsArquivoMidia);
+
+  env.clock.now = {2004, 3, 5, 14, 8, 10, 0};
+  testing::PrepareValidatedFile(session, data.File("qem dados.txt"), "SP", std::string(126, '9') + "\r\n");
+  ASSERT_TRUE(MidiaGerar(session, window, state));
+  EXPECT_EQ(state.gsArquivoMidia, media.File("SP_12345678000195_0503200414081000042.ZIP"));
+  EXPECT_NE(state.gsCRCArquivo, first.gsCRCArquivo);
+  EXPECT_EQ(ReadFileBytes(first.gsArquivoMidia), firstBytes);
+
+  std::optional<std::vector<MediaRow>> rows = ListarMidias(media.path());
+  ASSERT_TRUE(rows.has_value());
+  std::sort(rows->begin(), rows->end(), [](const MediaRow& a, const MediaRow& b) { return a.fileName < b.fileName; });
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0], (MediaRow{"SP_12345678000195_0503200414070900042.ZIP", "", "", "SP - "}));
+  EXPECT_EQ((*rows)[1], (MediaRow{"SP_12345678000195_0503200414081000042.ZIP", "", "", "SP - "}));
   EXPECT_TRUE(env.prompts.shown.empty());
 }
 
